The string table tests check the shown text after a refused language switch, but not which language is then reported as current. Cover that, and also the start with a German table and no English one, so that a settings view can trust the reported language.

After switching to zh-Hant, the present checks ask for fr, expect `setLanguage` to return false, and then expect the key k to still show 文字. They don't ask `language()` again after the refusal. The comment there says that the current language is kept, yet only the text confirms it. `Languages` promises more: when there is no table for a language, nothing changes, and that includes the reported code.

A related case is a folder that holds only a German table. `StringTables` documents that the current language is "en", and `table` promises that each key is its own text where a table is missing. Together these mean that the program starts in English even when German is the sole language available, and does not quietly move to German. I want a test that states this directly, because picking the first available table would be a tempting change to the start-up behaviour.

For the refused switch, one more expectation beside the existing ones is enough, since the state is already set up there. The German-only start deserves its own test, because it needs different files and a different starting state. I could compare only texts there too, but `text` and `language` are separate parts of the interface. `text` looks into the table of `language_` today, so the two agree, but a caller that displays the current language relies on `language()` itself.

With zh-Hant in use, a request for fr is checked today by false and 文字; the new expectation also requires `language()` to give zh-Hant. In the German-only case, k shows k and the language is en at first. A refused request for fr leaves both as they are, and a request for de then succeeds, giving de and Text. That last step matters, because it shows that the German table was really read and that the earlier k does not come from an empty set of tables. The program itself needs no change for this.

@@ -52,6 +52,7 @@
   EXPECT_EQ(tables.text(u"k"), QStringLiteral("文字"));
   // Asking for a language that has no table fails and keeps the current one.
   EXPECT_FALSE(tables.setLanguage(QStringLiteral("fr")));
+  EXPECT_EQ(tables.language(), QStringLiteral("zh-Hant"));
   EXPECT_EQ(tables.text(u"k"), QStringLiteral("文字"));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -83,6 +84,23 @@
   const StringTables tables(folders({QStringLiteral("nowhere")}), log_);
   EXPECT_THAT(tables.languages(), IsEmpty());
   EXPECT_EQ(tables.text(u"k"), QStringLiteral("k"));
+}
+
+TEST_F(StringTablesTest, StartsInEnglishEvenWithoutAnEnglishTable) {
+  write(QStringLiteral("a/de.strings"), "\"k\"=\"Text\";");
+  StringTables tables(folders({QStringLiteral("a")}), log_);
+  // The only table there is does not become current by itself, so the key shows itself.
+  EXPECT_THAT(tables.languages(), ElementsAre(QStringLiteral("de")));
+  EXPECT_EQ(tables.language(), QStringLiteral("en"));
+  EXPECT_EQ(tables.text(u"k"), QStringLiteral("k"));
+  // A refused language changes nothing, even before any other has been set.
+  EXPECT_FALSE(tables.setLanguage(QStringLiteral("fr")));
+  EXPECT_EQ(tables.language(), QStringLiteral("en"));
+  EXPECT_EQ(tables.text(u"k"), QStringLiteral("k"));
+  // German is there for whoever asks for it.
+  EXPECT_TRUE(tables.setLanguage(QStringLiteral("de")));
+  EXPECT_EQ(tables.language(), QStringLiteral("de"));
+  EXPECT_EQ(tables.text(u"k"), QStringLiteral("Text"));
 }
 
 TEST_F(StringTablesTest, ALaterFolderWinsKeyByKeyAndMayAddALanguage) {
